Dropping a file or folder anywhere on a tab page puts its path into one marked edit box of that page, which can be far from the pointer. While the drag is over the page, nothing shows which box that is, or which of several dragged items is used. Please have the box that would take the drop show the incoming path, clearly set off from ordinary text, for as long as the drag is over the page or its edit boxes. The box's own text must stay untouched until the drop, and nothing may remain once the drag leaves or ends.

Today `take_file_drag` decides everything about a drag on each enter and move: it works out the path, picks the target box through `drop_target`, and calls `acceptProposedAction`. The user sees none of that. The box's text changes only when the event type is `QEvent::Drop`, so until the button is released the only feedback is that the drag is accepted somewhere.

That matters here more than on an ordinary form, because the pointer's position does not select the box. A file goes to the box marked with `file_drop_property` and a folder to the one marked with `folder_drop_property`, wherever on the page the pointer is. Someone who drags a folder over the source box would reasonably expect it to land there, and learns otherwise only after another box has lost its text.

The same holds for several items. Suppose `/out` and `/a.txt` are dragged together, and the file box holds `/old.txt`. At present the file box reads `/old.txt` through every enter and move, and `/a.txt` replaces it at the drop. With the change, the file box shows `/a.txt` inside a highlighted outline from the first enter event, while its `text()` is still `/old.txt`. The drop then writes `/a.txt` exactly as before, and the folder is still ignored.

The obvious shortcut would be to call `setText` during the drag and put the old text back on leave. I reject that, because every `setText` that changes the text emits `textChanged`, resets the undo history and would present a path nobody has chosen yet to whatever listens to the box. Tinting the box through its palette is gentler, but it shows only where the path goes and not what it is, and the previous palette would have to be saved and restored.

So I lay a small widget over the box, as a child of the box itself. Being a child, it inherits the box's font and palette in the usual way, its geometry is simply the box's `rect()`, and it disappears together with the box when the page is hidden. It also means that I need to assume nothing about which widget the box has as its parent.

The overlay must not disturb the drag it reports on. Qt finds the drop target by looking for the child under the pointer, so an ordinary widget on top of the box would be found first. `Qt::WA_TransparentForMouseEvents` takes the overlay out of that lookup, and the box keeps receiving its drag events, which the page's filter then handles as it does now.

For the painting, I fill the whole area with the `Highlight` colour and then the part two pixels further in with `Base`, which leaves a two-pixel outline. The path is drawn with a margin of 6 pixels on each side, so a box 200 pixels wide leaves 188 for the text. Longer paths are elided in the middle, because both the beginning of a path and the file name at its end help to recognise it.

`take_file_drag` is the right place to bring the overlay up to date, since it already holds both the path and the target. On enter or move with a usable target, that box gets the preview and the other boxes lose theirs. When there is no path or no marked box, the previews go and the function still returns false without touching the event. Walking the boxes of all pages, instead of just the one in front, also covers a page switch in the middle of a drag: the next move clears the old page's preview and shows one on the new page if it has a matching box.

At the drop I take the preview away before calling `setText`. Whatever reacts to the new text may take some time or open a window, and a stale overlay should not still be on the box by then. The accepted action and the written text stay the same.

Leaving is the case the class does not handle yet. `TabControl` overrides the enter, move and drop handlers but has no `dragLeaveEvent`, and I want to keep its declaration as it is. The class does have an `eventFilter`, and a `QObject` may filter its own events, so the constructor installs the control as a filter on itself. A leave from the page and a leave from a filtered line edit then arrive at the same place.

That self-filter needs one guard. Without it, an enter, move or drop on the page would go through `take_file_drag` in the filter, and a refused one would go through it again in the page's own handler. So when `watched == this` the filter returns false for those three types and leaves them to the handlers. For a line edit it still returns what `take_file_drag` says, so text drags remain the box's own business.

For `QEvent::DragLeave` the filter hides the previews and returns false, so the widget that was left still gets its event, as it does today through the default branch. When the pointer moves from the page onto a line edit, Qt sends the leave to the old target first and the enter to the new one afterwards. The preview is therefore hidden and shown again before the next repaint, which should not be visible as flicker. A cancelled drag also ends in a leave.

I keep a box's overlay after its first use and only hide it, so a later drag finds it again by object name. `show_path` sets the geometry each time, because the box may have been resized in between. One thing still has to be checked: while the preview is visible, the box has an extra child widget, which the accessibility code probably tolerates but which deserves a look with a screen reader.

A test should send an enter event with a local file to the control and check that the file box has a visible preview while its `text()` is unchanged. It should then check that a leave hides the preview, and that a drop hides it and writes the path. Further cases worth pinning down are a folder that goes to the other box, a drag that starts directly over a line edit, a text-only drag that shows no preview, and a page without a marked box, where the drag is still ignored.

@@ -4,7 +4,8 @@
  * message boxes are centred in two similar steps, over the window owner_window finds. Tab pages
  * are lists of controls, not containers: a switch by click, shortcut or call reaches show_page
  * through the strip's currentChanged signal. Files dragged over the page or over one of its line
- * edits meet in take_file_drag, which picks the box by a property set on it.
+ * edits meet in take_file_drag, which picks the box by a property set on it. Until the drop, a
+ * DropPreview laid over that box shows the path it would get; the box's own text stays as it is.
  */
 #include "host/widgets.h"
 
@@ -125,6 +126,89 @@
     return false;
 }
 
+namespace {
+
+// Lies over a line edit while something is dragged over the page, and shows the path that a drop
+// would write there. The text of the box underneath is not touched, so nothing has to be put back
+// when the drag goes away.
+class DropPreview final : public QWidget {
+public:
+    explicit DropPreview(QLineEdit* box)
+        : QWidget(box) {
+        setObjectName(object_name());
+        // Qt looks for the widget under the pointer to deliver a drag; it has to go on finding the
+        // box and not the preview on top of it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static QString object_name() {
+        return QStringLiteral("drop_preview");
+    }
+
+    void show_path(const QString& path) {
+        if (path != path_) {
+            path_ = path;
+            update();
+        }
+        // The preview outlives the drag it was made for, and the box may have another size by now.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The outline is what the second fill leaves of the first.
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        painter.fillRect(rect().adjusted(outline_width, outline_width, -outline_width, -outline_width),
+            palette().color(QPalette::Base));
+        // In a box 200 wide the path has 200 - 2 * 6 = 188 pixels. A longer one is cut in the
+        // middle, which keeps the file's name at the end readable.
+        const QRect text_area = rect().adjusted(text_margin, 0, -text_margin, 0);
+        const QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle, text_area.width());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static constexpr int outline_width = 2;
+    static constexpr int text_margin = 6; // from the box's edge, outline included
+
+    QString path_;
+};
+
+// The preview an earlier drag has left on the box, shown or hidden, or null.
+DropPreview* preview_of(const QLineEdit* box) {
+    // DropPreview has no meta-object of its own to search by, so its name identifies it.
+    return static_cast<DropPreview*>(
+        box->findChild<QWidget*>(DropPreview::object_name(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows `path` over `target` and hides the preview of every other box; with a null target no
+// preview stays. All pages are searched, since the page in front may have changed during the drag.
+void preview_drop(const std::vector<std::vector<QWidget*>>& pages, const QLineEdit* target, const QString& path) {
+    for (const std::vector<QWidget*>& page : pages) {
+        for (QWidget* control : page) {
+            auto* box = qobject_cast<QLineEdit*>(control);
+            if (box == nullptr) {
+                continue;
+            }
+            DropPreview* preview = preview_of(box);
+            if (box == target) {
+                if (preview == nullptr) {
+                    preview = new DropPreview(box);
+                }
+                preview->show_path(path);
+            } else if (preview != nullptr) {
+                preview->hide();
+            }
+        }
+    }
+}
+
+} // namespace
+
 // The number of pages is fixed here, one list of controls for each name. The lists start empty and
 // add_to_page fills them.
 TabControl::TabControl(const std::vector<QString>& page_names, QWidget* parent)
@@ -141,6 +225,9 @@
     tab_bar_->resize(tab_bar_->sizeHint());
     connect(tab_bar_, &QTabBar::currentChanged, this, &TabControl::show_page);
     setAcceptDrops(true);
+    // The control filters its own events too: that way eventFilter learns of a drag leaving the
+    // page just as it learns of one leaving a line edit.
+    installEventFilter(this);
     const auto bind = [this](const std::vector<QKeySequence>& keys, int step) {
         for (const QKeySequence& key : keys) {
             auto* shortcut = new QShortcut(key, this);
@@ -300,7 +387,9 @@
 
 // Shared by enter, move and drop, whose event classes all derive from QDropEvent; another event
 // type must not be passed in. False means there was no local path or no marked box on the current
-// page, and the event was left as it came.
+// page, and the event was left as it came. Each call also brings the preview up to date: it lies
+// over the box that would take the drop, and over none when there is no such box or the drop is
+// done.
 bool TabControl::take_file_drag(QEvent* event) {
     auto* drag = static_cast<QDropEvent*>(event);
     const DraggedPaths paths = dragged_paths(drag->mimeData());
@@ -310,12 +399,18 @@
     // the file box and /out is ignored.
     QLineEdit* target = drop_target(current_page(), file ? file_drop_property : folder_drop_property);
     const QString& path = file ? paths.first_file : paths.first_folder;
-    if (path.isEmpty() || target == nullptr) {
+    const bool taken = !path.isEmpty() && target != nullptr;
+    const bool dropped = event->type() == QEvent::Drop;
+    // At a drop the preview goes before the text is set, so that it is out of the way of whatever
+    // reacts to the new text.
+    preview_drop(pages_, taken && !dropped ? target : nullptr, path);
+    if (!taken) {
         return false;
     }
     drag->acceptProposedAction();
-    // Enter and move only signal acceptance; the box's text is replaced at the drop itself.
-    if (event->type() == QEvent::Drop) {
+    // Enter and move only signal acceptance and show the preview; the box's text is replaced at
+    // the drop itself.
+    if (dropped) {
         target->setText(path);
     }
     return true;
@@ -344,8 +439,18 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+        // The page's own drags go on to its drag handlers, which also refuse what no box takes.
+        if (watched == this) {
+            return false;
+        }
         // Text drops stay the box's own business; files and folders go where the page puts them.
         return take_file_drag(event);
+    case QEvent::DragLeave:
+        // The drag is gone or has moved to another widget. If that is the page or one of its line
+        // edits, the enter event that follows shows the preview again. The widget that was left
+        // still gets its event.
+        preview_drop(pages_, nullptr, QString());
+        return false;
     default:
         return QWidget::eventFilter(watched, event);
     }
